When SEFAZ registers a disabled range of NF-e numbers but the row cannot then be written to TB_NFE_INUTILIZACAO, the operation fails with the database message alone. The user is not told that SEFAZ already accepted the range, and the protocol and XML are dropped. Sending the range again cannot bring them back, because SEFAZ refuses a range it already holds. The failure should state the registration and its protocol. While the program stays open, repeating the same range should store the answer already received without sending anything, and tell the user so.

The weak point is the last step of doAutorizarInutilizacao. The method copies Protocolo, DhRecbto and Xml from SEFAZ's answer into the local r, and then calls doGravarInutilizacao. If that insert raises, control goes to the catch block, which raises the error again with the operation prefix. The local r goes out of scope, and with it the copy of the answer that the caller was about to receive.

What makes this serious is that the two halves cannot be undone together. By the time the insert runs, SEFAZ has registered the range, and that registration is final. The program, however, reports the same kind of failure as if nothing had happened. A user who reads only a database message will naturally try again. SEFAZ then answers that the range is already registered, which the workflow's own contract treats as a failure (563) that stores nothing. The record would therefore stay missing for good.

Take series 1, year 2026, environment "H", numbers 10 to 12, and suppose SEFAZ answers with protocol 135260000000001 while the insert fails. Under the present lines the caller gets "[INUTILIZAÇÃO NF-E]", then the text raised by doGravarInutilizacao, and nothing more. The protocol appears nowhere in that text. A second call with the same values starts from an empty r, goes through the used-number check and heads for SEFAZ again.

With the new lines the first call still raises, with the same beginning. After the database text come a line saying that SEFAZ already registered series 1, numbers 10 to 12, with protocol 135260000000001 and its receipt time, and a line telling the user to repeat the same range. The second call finds the kept answer, runs only the insert and returns a result carrying that same protocol, date-time and XML.

I considered only improving the message. That helps a person, but it leaves nobody able to enter the row through the program, since the ProcInutNFe text is too long to retype and no entry point accepts it. I also considered retrying the insert immediately. A second try a moment later helps with a very short interruption, but not with a full disk or a missing column, which somebody has to fix first. Keeping the answer until the next attempt covers both situations.

The answer cannot live in the TFluxoInutilizacaoNFe object without a new member in its header, and a workflow object may well be created for a single operation anyway. I keep the answers in a list local to this source file, and each entry holds a QPointer to the data module that obtained it. TdmNFe is a QObject, so the pointer becomes null when the module is destroyed. An entry with a null pointer no longer matches anything, and it is discarded the next time the list is changed. This also keeps two data modules from sharing answers, which matters for tests that build a fresh one.

The match has to be exact. IsMesmaFaixa compares the data module, issuer, environment, year, series and both ends of the range. If the user changes 10 to 12 into 10 to 13, that is a different request, and it takes the normal path to SEFAZ. Comparing the issuer is important because the insert takes the company from dmDados when it runs. An answer obtained for one issuer must not be stored under another after the user switches.

The justification is deliberately left out of the comparison. SEFAZ registered the text that was sent, so that is the text the row must carry. If the user types another motive on the second attempt, doRecuperaPendente replaces the whole registro with the kept one, and its Justificativa is the original. Treating a different motive as a different range would send the request again and lead straight back to the refusal I want to avoid.

The lookup goes before doVerificaNumerosUsados. That check exists to stop a request from going out, and on this path no request goes out. If somebody stored an invoice with number 11 between the two attempts, refusing would not undo anything at SEFAZ. It would only keep the registration out of the table. For every range without a kept answer the check still runs in its place, before the send.

In doGravaRegistro the answer enters the list before the insert and leaves it after the insert succeeds. I prefer that to adding it in the catch block, because the catch handles only EQuillon, while this order also keeps the answer if some other exception escapes. Guarding first removes any entry for the same range, so repeated failures leave one entry rather than several. The list is never handed out by reference to the store function, so removing entries cannot invalidate the record being written.

The recovery path closes the status message as the normal one does, and it uses its own alert text. Saying that the disablement was sent would be false there, since this attempt sends nothing. The alert sits inside the try block, so an EQuillon raised by an OnAlerta handler would receive the operation prefix. I accept that, because by then the row is written and the entry has left the list.

There are limits to state plainly. The list is in memory, so closing the program loses it, and this is why the message asks the user not to close it and also shows the protocol. A command-line run that ends after the failure probably gains only the better message. I add no lock either, since the insert uses the shared connection and the workflow is probably never run on two threads at once. That assumption still has to be checked if the screens ever move it to a worker.

What callers do today continues to work. The controller passes series, year, motive, environment and the two ends of the range, and none of those parameters changes. A successful first attempt writes the same values to the same function and returns the same r. The error still starts with the operation prefix followed by the store's text, so anything looking for that beginning still finds it. The extra lines come only after it.

A test should make the insert fail after a registered answer, for instance with a trigger that refuses inserts, and check that the error contains the protocol. It should then remove the trigger, repeat the range with a different motive, and expect one stored row with the first motive, the same protocol, and no second request at the server. Two more cases are worth pinning down: a different final number after a failure must reach the server, and repeating a range after the recovery has succeeded must be sent again, because its entry is gone.

@@ -4,7 +4,8 @@
  * numbers inside a range. The workflow checks the typed fields, refuses a range that holds any
  * stored invoice, configures the engine, sends the request, stores the answer, and closes the
  * status message on both success and failure. Every store query filters on the issuer taken from
- * dmDados.
+ * dmDados. An answer whose row could not be written is kept in memory, and the next attempt at the
+ * same range stores it without sending the request again.
  */
 #include "Inutilizacao.NFe.h"
 
@@ -16,6 +17,7 @@
 #include "Dataset.Factory.h"
 #include "Quillon.Erro.h"
 
+#include <QPointer>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +28,33 @@
 constexpr int MODELO_NFE = 55;
 // Past this many, the refusal names the first ones and counts the rest.
 constexpr int NUMEROS_NO_TEXTO = 20;
+
+// A range with SEFAZ's answer to it. It waits in doPendentes while its row is not written, because
+// SEFAZ refuses a range it has already registered.
+struct TRegistroPendente
+{
+    QPointer<TdmNFe> Dm; // null once the data module that obtained the answer is gone
+    qint64 Empresa = 0;
+    QString Ambiente;
+    int Ano = 0;
+    int Serie = 0;
+    int NumInicial = 0;
+    int NumFinal = 0;
+    QString Justificativa; // as sent; not part of the comparison
+    TResultadoInutilizacao Resultado;
+
+    bool IsMesmaFaixa(const TRegistroPendente &aOutro) const
+    {
+        return Dm == aOutro.Dm && Empresa == aOutro.Empresa && Ambiente == aOutro.Ambiente && Ano == aOutro.Ano
+            && Serie == aOutro.Serie && NumInicial == aOutro.NumInicial && NumFinal == aOutro.NumFinal;
+    }
+};
+
+QList<TRegistroPendente> &doPendentes()
+{
+    static QList<TRegistroPendente> pendentes;
+    return pendentes;
+}
 
 iDatasetPtr doNovo()
 {
@@ -111,6 +140,50 @@
 // ------------------------------------------------------------------------------------------------
 // Workflow
 
+namespace {
+// Replaces aRegistro with the kept one of the same range, answer and justification included; false
+// when none is kept.
+bool doRecuperaPendente(TRegistroPendente &aRegistro)
+{
+    for (const TRegistroPendente &p : std::as_const(doPendentes())) {
+        if (p.IsMesmaFaixa(aRegistro)) {
+            aRegistro = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the range, and with it the answers of data modules that no longer exist.
+void doEsquecePendente(const TRegistroPendente &aRegistro)
+{
+    doPendentes().removeIf(
+        [&aRegistro](const TRegistroPendente &p) { return p.Dm.isNull() || p.IsMesmaFaixa(aRegistro); });
+}
+
+// Writes the row of a range SEFAZ registered. The answer is kept before the insert and dropped after
+// it, so it outlives any failure in between.
+void doGravaRegistro(const TRegistroPendente &aRegistro)
+{
+    const TResultadoInutilizacao &r = aRegistro.Resultado;
+    doEsquecePendente(aRegistro);
+    doPendentes().append(aRegistro);
+    try {
+        TServiceNfeInutilizacao::doGravarInutilizacao(aRegistro.Ano, aRegistro.NumInicial, aRegistro.NumFinal,
+            aRegistro.Serie, r.Protocolo, r.DhRecbto, aRegistro.Justificativa, r.Xml, aRegistro.Ambiente);
+    } catch (const EQuillon &e) {
+        throw EQuillon(e.mensagem() + kCrLf
+            + u"A SEFAZ já registrou esta inutilização: série %1, números de %2 a %3, protocolo %4, recebida em %5."_s
+                  .arg(QString::number(aRegistro.Serie), QString::number(aRegistro.NumInicial),
+                      QString::number(aRegistro.NumFinal), r.Protocolo,
+                      r.DhRecbto.toString(u"dd/MM/yyyy HH:mm:ss"_s))
+            + kCrLf
+            + u"Não feche o programa: resolvido o erro, repita a mesma faixa e só a gravação será refeita."_s);
+    }
+    doEsquecePendente(aRegistro);
+}
+} // namespace
+
 TFluxoInutilizacaoNFe::TFluxoInutilizacaoNFe(TdmNFe &aDm)
     : m_dm(aDm)
 { }
@@ -161,7 +234,25 @@
     int aSerie, int aAno, const QString &aJustificativa, const QString &aAmbiente, int aNumInicial, int aNumFinal)
 {
     TResultadoInutilizacao r;
+    TRegistroPendente registro;
+    registro.Dm = &m_dm;
+    registro.Empresa = doEmpresa();
+    registro.Ambiente = aAmbiente;
+    registro.Ano = aAno;
+    registro.Serie = aSerie;
+    registro.NumInicial = aNumInicial;
+    registro.NumFinal = aNumFinal;
+    registro.Justificativa = aJustificativa;
     try {
+        // SEFAZ already registered this range and only the row is missing: nothing is sent, so the
+        // check of used numbers has nothing left to prevent.
+        if (doRecuperaPendente(registro)) {
+            doGravaRegistro(registro);
+            m_dm.doFecharMensagem();
+            if (OnAlerta)
+                OnAlerta(u"AVISO"_s, u"INUTILIZAÇÃO JÁ REGISTRADA NA SEFAZ, GRAVADA COM SUCESSO !"_s);
+            return registro.Resultado;
+        }
         // This check runs before the engine is configured, so a range holding used numbers raises
         // before anything is sent.
         const QString usados = doVerificaNumerosUsados(aAmbiente, aSerie, aNumInicial, aNumFinal);
@@ -184,8 +275,8 @@
         r.Protocolo = ws.Inutilizacao.Protocolo;
         r.DhRecbto = ws.Inutilizacao.dhRecbto;
         r.Xml = ws.Inutilizacao.XML_ProcInutNFe;
-        TServiceNfeInutilizacao::doGravarInutilizacao(
-            aAno, aNumInicial, aNumFinal, aSerie, r.Protocolo, r.DhRecbto, aJustificativa, r.Xml, aAmbiente);
+        registro.Resultado = r;
+        doGravaRegistro(registro);
     } catch (const EQuillon &e) {
         // The message also closes on failure, and the text gets the operation prefix on a line of
         // its own; only EQuillon is caught here.
